fixed() gives wrong text in two cases. A tiny negative value drops its minus sign at zero, one or two decimals, but at three or four it still comes out as "-0.000" or "-0.0000". A very large value is cut off after 63 characters, so it reads as a much smaller number. Make zero read as plain zero at any precision, and print large values whole, so console answers can be trusted.

fixed() formats with snprintf into a char array of 64 bytes and then compares the result with three literals: "-0.00", "-0.0" and "-0". Both steps assume a narrow range of inputs. The literals cover two, one and zero decimals only, although decimals is a free parameter. The array holds at most 63 characters plus the terminator, although "%.*f" never switches to an exponent and so prints every integer digit of a large double. The return value of snprintf, which would reveal the cut, is ignored.

Two inputs show it. For v = -0.00001 and decimals = 4, snprintf writes "-0.0000", none of the three literals match, and that text is returned with its sign; the new code returns "0.0000". For v = 1e70 and decimals = 2, the full text is 74 characters: 71 integer digits, the point and two decimals. Today only the first 63 digits survive, with no point, so the answer reads as roughly 1e62 and nothing hints that it is wrong. With the new code all 74 characters come back. In practice the console prints the time of day with four decimals, but that value lies between 0 and 1, so the sign case does not show there today. Positions also go out as text with fixed decimals, and a runaway object is probably the likeliest source of a huge value.

For the sign, I could add "-0.000" and "-0.0000" to the comparison, but that only moves the gap to the next precision. The property that matters is that nothing except zeros and a point follows the minus, so I test exactly that with find_first_not_of. Testing v itself, for example against half of the last printed digit, would repeat the rounding that snprintf has already done and could disagree with it at the boundary. The text is the better thing to ask.

For the length, a bigger array would work for two decimals, since the largest double has 309 integer digits, but the right size still depends on decimals. Calling snprintf once with a null buffer gives the exact length, and the second call fills a string of that size. Passing size() + 1 lets it write the terminator onto the string's own terminator, which is allowed because the value written there is zero. Formatting twice costs little for text that ends up in an answer line. Switching to engine::number_to_string for large values would avoid long output, but it would change the plain decimal form that fixed() produces.

Ordinary values keep their text, because the format string is the same. -0.001 still gives "0.00" at two decimals and "-0.001" at three, where the 1 is a real digit. "-inf" keeps its sign, since its letters are neither zeros nor a point. A test should pin down -0.00001 at four decimals, -0.001 at both two and three decimals, negative infinity, and the 74-character length of 1e70 at two decimals together with its ".00" ending.

@@ -18,6 +18,25 @@
 using engine::Pos;
 using engine::Vec3;
 
+namespace {
+
+// The plain decimal text of v, whole however long it is: "%f" never uses an exponent, so the
+// largest doubles take more than 300 characters. The first call only measures.
+std::string decimal_text(double v, int decimals) {
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  std::string s(size_t(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+  return s;
+}
+
+// True for "-0", "-0.0", "-0.00" and so on: a minus sign with only zeros and the point after it.
+// "-0.01" and "-inf" have other characters there and answer false.
+bool is_negative_zero(const std::string& s) {
+  return s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos;
+}
+
+}  // namespace
+
 [[noreturn]] void fail(std::string text) {
   throw ConsoleError{std::move(text)};
 }
@@ -27,12 +46,10 @@
 }
 
 std::string fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s = decimal_text(v, decimals);
   // A small negative such as -0.001 prints as "-0.00" at two decimals; the sign is dropped so that
-  // it reads as plain zero.
-  if (s == "-0.00" || s == "-0.0" || s == "-0") s.erase(0, 1);
+  // it reads as plain zero, whatever the number of decimals.
+  if (is_negative_zero(s)) s.erase(0, 1);
   return s;
 }
 
